When sign-in fails, the user ends up with a message box and a general status such as "Неверно ввели логин или пароль", even if the server could not be reached in the first place. Nothing durable says which stage went wrong. Support needs the program's log output to tell a failed first connection, a failed user check and a failed working connection apart, with the server, the database and the server's own text. What the user check answered, and a completed sign-in, should be available on request but stay quiet by default. Log text must not carry the connecting account's login, and what the dialog shows must not change.

attemptSignIn has three points where a DbError is caught, and each of them tells only the person at the screen. The first connection's handler strips the file's login from the message and passes the rest to setStatus. The user check's handler shows a message box and sets "Неверно ввели логин или пароль". The working connection's handler shows a message box and sets an empty status. None of these handlers writes the failure anywhere that can be read once the dialog has moved on.

The first handler is the most awkward one, because it neither returns nor rethrows. After an open failure the function carries on towards the user check, which probably fails as well on a connection that never opened. Its handler then sets its own status over the earlier one. The reason that matters, such as an unreachable server, is on the label only briefly, and the text that remains blames the login or password.

Take a credentials file whose login is reader and a server that answers "Login failed for user 'reader'". Today the status becomes "Login failed for user ''", and once the check fails it becomes "Неверно ввели логин или пароль". With the new lines both statuses are the same as before, but the log also holds a warning that names the stage "first connection", the server, the database and "Login failed for user ''". A second warning, for the stage "user check", follows when that check fails.

I could return early after the first failure so that its status survives, but that changes what the user sees, and the tests compare status texts. The statement trace is another candidate, since it has writeEvent. However, it is a record of statements that is switched on by a setting, and extra records could disturb whatever reads it. A Qt logging category fits better: the file already depends on Qt, and the category can be filtered by the usual logging rules without a new setting of our own.

I set the category's default threshold to warnings. The three failures are therefore written without any configuration, while an ordinary successful sign-in adds no output. The informational lines appear only when a logging rule enables them. One of them records the user check's answer: the press count, user id, password state, demanded version beside kVersion, whether a working login came back, and the refusal text. It sits just before the version comparison, so it is written before any branch acts on the answer. For example, with a demanded version of 29 and a kVersion of 28, today the label asks for a newer version and nothing else is recorded. With the category enabled, the log also shows both numbers before that branch starts.

The log must not carry the account in use. The first handler already removes the login from its text, so I move that step into a small helper and use it for both the status and the log. The guard for an empty login stays, and the status text is the same for every input. At the working connection, info already holds the unshifted working login, so passing info removes the right name. The text also goes through the trace's mask, which covers the digests registered with addSecret. The answer line says only whether the working login is given or missing.

In the two handlers that open a message box, the warning comes before the box. The box probably blocks until the user closes it, and the record should exist even if the program is ended while it is open. The working connection's handler also covers onConnected, so a DbError raised there is logged under the stage "working connection" too. That matches the try block, and the server's text tells the two cases apart.

A test can install a Qt message handler and make each stage fail in turn. It should expect a warning with the right stage name, check that the account's login is absent from it, and confirm that statusText and the recorded messages are as before. A successful sign-in under default rules should produce no line in this category. With the category's info level enabled, it should produce the answer line and the line for the open working connection. The existing status assertions should hold without change.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -45,6 +46,28 @@
 #include <cstdlib>
 
 namespace {
+
+// Diagnostics of the sign-in stages. Failures are written by default; the informational lines
+// (the user check's answer, an open working connection) only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSignIn, "zelk.signin", QtWarningMsg)
+
+// The text without the login of the account that the connection was opened with.
+QString withoutLogin(QString text, const QString &login)
+{
+    if (!login.isEmpty())
+        text.remove(login, Qt::CaseSensitive);
+    return text;
+}
+
+// Logs which stage failed, where, and the server's text, without the account's login and with the
+// trace's registered secrets masked.
+void logFailure(const char *stage, const FirstConnectInfo &account, const DbError &e,
+                const StatementTrace &trace)
+{
+    qCWarning(lcSignIn).noquote().nospace()
+        << "sign-in: " << stage << " failed, server \"" << account.SQL << "\", database \""
+        << account.DB << "\": " << trace.mask(withoutLogin(e.message(), account.Login));
+}
 
 // Shown by demandNewPassword whenever the server's answer requires a password change.
 const QString kNewPasswordDemand =
@@ -310,10 +333,9 @@
     try {
         connection.open({file.SQL, file.DB, file.Login, file.Password});
     } catch (const DbError &e) {
-        QString text = e.message();
-        if (!file.Login.isEmpty())
-            text.remove(file.Login, Qt::CaseSensitive);
-        setStatus(text);
+        // A failing user check sets its own status over this one, so the log keeps the reason.
+        logFailure("first connection", file, e, connection.trace());
+        setStatus(withoutLogin(e.message(), file.Login));
     }
 
     QString newPasswordArgument = QStringLiteral("NULL");
@@ -351,11 +373,19 @@
         refusal = check.field(4).asString();
         demandedVersion = check.field(5).asInteger();
     } catch (const DbError &e) {
+        logFailure("user check", file, e, connection.trace());
         MessageService::instance().plain(this, e.message());
         setStatus(QStringLiteral("Неверно ввели логин или пароль"));
         connection.close();
         return false;
     }
+
+    // Written before the answer is acted on, so the log explains whichever branch follows.
+    qCInfo(lcSignIn).noquote().nospace()
+        << "sign-in: press " << int(RepeatCount) << ", user id " << userId << ", password state "
+        << passwordState << ", demanded version " << demandedVersion << " (running " << kVersion
+        << "), working login " << (workingLogin.isEmpty() ? "missing" : "given") << ", refusal \""
+        << refusal << "\"";
 
     if (demandedVersion > kVersion) {
         // The label is redrawn and events processed so the message is on screen during the
@@ -397,8 +427,10 @@
         connection.open({file.SQL, file.DB, info.Login, info.Password});
         mSession.login = loginEdit->text();
         onConnected();
+        qCInfo(lcSignIn) << "sign-in: working connection open for user id" << userId;
         return true;
     } catch (const DbError &e) {
+        logFailure("working connection", info, e, connection.trace());
         MessageService::instance().plain(this, e.message());
         setStatus(QString());
         connection.close();
